The FTP client tests leave out several boundary cases that an update session can meet. They send and fetch no empty file, and they check no upload whose length sits right at the point where the server cuts it off. An expired deadline is tried only with a download. The listing tests lack leap days outside a leap year or without a year, sizes beyond 32 bits, dot entries in the LIST form, MLSD entries without a date, and empty answers. Please cover these cases, so that a regression there fails a test instead of reaching users.

The client promises a number of things about odd inputs, and the tests exercise those promises mostly with ordinary ones. The gaps that matter most are the ones where a slightly wrong comparison or a shortcut would go unnoticed: a length of zero, a length one byte too long, a deadline that has already passed, and listing lines that are legal but unusual. I only extend the tests, and I expect only results that follow from the client's documented behaviour or from checks that already stand beside the new ones.

Empty files come first. Zero is the length most easily confused with "unknown", both when the size of a remote file is read and when an upload is confirmed against the stored size. The documentation of the client separates the two: `size` returns nothing when the server does not say, and otherwise returns the number. So an empty file has to yield an optional that holds 0, and a binary `put` of it has to succeed, because the server reports exactly the size that was sent.

I put this into its own parameterised test, so that it is run against each server of that suite. It uploads `empty.mdb`, checks that the file exists on the server with size 0, asks for its size, and then downloads it over a local file that already contains "an earlier download". Starting from a non-empty local file is deliberate. If the client skipped the replacement because no bytes arrived, the old text would still be there and the comparison with an empty string would fail. The test also checks that no `.part` file is left.

The upload that the server stores only in part is currently tried with `send.mdb`, which ends up as 4096 bytes on the server and makes `put` fail with `Connection_Aborted`. That shows a cut-off file is detected, but it does not pin down where the boundary lies. A check that tolerated a small difference could still pass it.

Two more uploads to the same remote name settle this. With 4097 bytes the server keeps 4096, so the reported size is one short and `put` has to fail with `Connection_Aborted`. With 4096 bytes nothing is lost, so `put` has to succeed and the stored file has to equal what was sent. Under the present lines neither length is tried. I connect again before each of them, because the existing lines also reconnect after the failed upload, and I do not want the new checks to depend on what state that failure leaves behind.

For the deadline, the present lines check that a `get` begun too late fails with `Timed_Out`, creates no local file and leaves the client `Closed`. The client documents this for any call, not for downloads alone. A method that forgot to apply the bound would therefore break the promise while this test stayed green. I add `change_folder`, `listing`, `size`, `put` and `connect` in a loop over a small table of functions.

Each round of that loop clears the deadline, connects, sets a deadline one millisecond in the past and makes the call. The fresh connection is necessary, because the previous late call has closed the old one, and a call without a connection would probably report `Not_Connected` instead of `Timed_Out`. Writing the rounds out one by one would repeat the same five statements, so the table reads better, and `SCOPED_TRACE` gives the index of the call that fails. After the loop the deadline is cleared, since the following check of a port where nobody listens needs a connect that really starts. I also check that `late.txt` never appears on the server, which shows that the late upload did not begin.

In the LIST sample, the impossible date tested today probably fails on any calendar, being a day that February never has. February 29 of 2023 is subtler, because the day exists in some years, so the validity check has to take the year into account. The entry should be kept with an empty date, as `bad-date.mdb` is. I also add the `.` and `..` lines, which the client documents as giving no entry, and a file of 5000000000 bytes. That size does not fit in 32 bits, so a narrower type on the way to the 64-bit `size` field would show up.

The counterpart is a leap day without a year. Such a line takes its year from the program's clock, so I set the clock to March 2024 and parse `Feb 29 12:30`, which has to give `2024-02-29 12:30:00`. This needs a separate call to `parse_list`, because the main sample is read with the clock in 2026. The reset to the real clock that follows stays the last statement, so the fixed time does not leak into other tests. I considered expecting a particular result for the same line in 2026, but the documentation says less about that case, and I prefer not to fix an expectation I would only be inferring.

In the MLSD sample the new lines are `type=file;size=5000000000; a;b=c.mdb` and `type=dir; Old News`. The first has a name that looks like more facts, so a parser that kept splitting at semicolons after the space would damage it; the expected name is `a;b=c.mdb`. Neither line has a `modify` fact, and the documented result for that is an empty date. The directory has no `size` either, so its size stays 0. The expected number of entries rises from 3 to 5, and since I place the new lines after `x y.txt`, the existing indices keep their meaning.

Finally, both parsers get an empty string, which is what an answer without any lines amounts to, and have to return no entries. None of this requires a change to the client or to the test server, because the new checks use the same options, helpers and accounts as the existing ones. The cost is a handful of extra loopback connections per server, which seems a fair price for covering these boundaries.

@@ -146,6 +146,24 @@
     EXPECT_EQ(client.state(), FtpClient::State::Closed);
 }
 
+// A file of no bytes is a file like any other: its size is told as 0, not as
+// unknown, and a get of it replaces what the local file held before.
+TEST_P(Ftp, AnEmptyFileGoesBothWays) {
+    write(dir / "empty.mdb", "");
+    serve(GetParam());
+    connect(GetParam());
+    client.set_mode(1);
+    client.put("/News/empty.mdb", dir / "empty.mdb");
+    ASSERT_TRUE(fs::exists(root / "News" / "empty.mdb"));
+    EXPECT_EQ(fs::file_size(root / "News" / "empty.mdb"), 0u);
+    EXPECT_EQ(client.size("/News/empty.mdb"), std::optional<std::uint64_t>(0));
+
+    write(dir / "got.mdb", "an earlier download");
+    client.get("/News/empty.mdb", dir / "got.mdb");
+    EXPECT_EQ(testsupport::read_file(dir / "got.mdb"), "");
+    EXPECT_FALSE(fs::exists(dir / "got.mdb.part"));
+}
+
 // A server that keeps only part of an upload and still calls it complete:
 // the put fails, so the caller never takes a cut-off file on the server for
 // a sent one. A text-mode put is not measured (its line ends may change).
@@ -157,6 +175,14 @@
     client.set_mode(1);
     EXPECT_EQ(number_of([&] { client.put("/News/data.mdb", dir / "send.mdb"); }), ftp_error::Connection_Aborted);
     EXPECT_EQ(fs::file_size(root / "News" / "data.mdb"), 4096u);
+    // A single byte lost is enough to fail; a file that just fits is a sent one.
+    write(dir / "over.mdb", bytes.substr(0, 4097));
+    connect();
+    EXPECT_EQ(number_of([&] { client.put("/News/data.mdb", dir / "over.mdb"); }), ftp_error::Connection_Aborted);
+    write(dir / "fits.mdb", bytes.substr(0, 4096));
+    connect();
+    client.put("/News/data.mdb", dir / "fits.mdb");
+    EXPECT_EQ(testsupport::read_file(root / "News" / "data.mdb"), bytes.substr(0, 4096));
     connect();
     client.put("/News/whole.mdb", dir / "send.mdb");
     EXPECT_EQ(testsupport::read_file(root / "News" / "whole.mdb"), bytes);
@@ -220,6 +246,10 @@
         "lrwxrwxrwx   1 ftp ftp        4 Jan  5 08:07 link -> News\r\n"
         "-rw-r--r--   1 ftp ftp       12 Feb 30  2024 bad-date.mdb\r\n"
         "-rw-r--r--   1 ftp ftp      1x2 Feb 10  2024 bad-size.mdb\r\n"
+        "drwxr-xr-x   2 ftp ftp     4096 Jan  5 08:07 .\r\n"
+        "drwxr-xr-x   2 ftp ftp     4096 Jan  5 08:07 ..\r\n"
+        "-rw-r--r--   1 ftp ftp       12 Feb 29  2023 no-leap-day.mdb\r\n"
+        "-rw-r--r--   1 ftp ftp 5000000000 Jan  5 08:07 big.mdb\r\n"
         "garbage\r\n");
     const std::vector<FtpEntry> expected{
         {"orvane.exe", 1048576, false, "2026-12-31 23:59:00"},
@@ -227,6 +257,8 @@
         {"News", 4096, true, "2026-01-05 08:07:00"},
         {"link", 4, false, "2026-01-05 08:07:00"},
         {"bad-date.mdb", 12, false, ""},
+        {"no-leap-day.mdb", 12, false, ""},
+        {"big.mdb", 5000000000, false, "2026-01-05 08:07:00"},
     };
     EXPECT_EQ(list, expected);
 
@@ -236,8 +268,10 @@
         "type=file;size=7;modify=20260102030405.123; Data.MDB\r\n"
         "Type=dir;Modify=20260102030405; News\r\n"
         "type=file;size=99999999999999999999999;modify=2026; x y.txt\r\n"
+        "type=file;size=5000000000; a;b=c.mdb\r\n"
+        "type=dir; Old News\r\n"
         "no-space-here\r\n");
-    ASSERT_EQ(mlsd.size(), 3u);
+    ASSERT_EQ(mlsd.size(), 5u);
     std::tm utc{};
     utc.tm_year = 126, utc.tm_mon = 0, utc.tm_mday = 2, utc.tm_hour = 3, utc.tm_min = 4, utc.tm_sec = 5;
     const std::time_t when = timegm(&utc);
@@ -249,6 +283,17 @@
     EXPECT_EQ(mlsd[1].name, "News");
     EXPECT_TRUE(mlsd[1].folder);
     EXPECT_EQ(mlsd[2], (FtpEntry{"x y.txt", 0, false, ""}));
+    // A name that looks like facts stays whole; no modify fact, no date.
+    EXPECT_EQ(mlsd[3], (FtpEntry{"a;b=c.mdb", 5000000000, false, ""}));
+    EXPECT_EQ(mlsd[4], (FtpEntry{"Old News", 0, true, ""}));
+
+    EXPECT_TRUE(parse_list("").empty());
+    EXPECT_TRUE(parse_mlsd("").empty());
+
+    // A leap day written without its year, read in a leap year.
+    platform::clock::set_now(platform::clock::DateTime{2024, 3, 1, 10, 0, 0});
+    const std::vector<FtpEntry> leap = parse_list("-rw-r--r--   1 ftp ftp       12 Feb 29 12:30 leap.mdb\r\n");
+    EXPECT_EQ(leap, (std::vector<FtpEntry>{{"leap.mdb", 12, false, "2024-02-29 12:30:00"}}));
     platform::clock::set_now(std::nullopt);
 }
 
@@ -277,6 +322,24 @@
     EXPECT_EQ(number_of([&] { client.get("/News/News.txt", dir / "News.txt"); }), ftp_error::Timed_Out);
     EXPECT_FALSE(fs::exists(dir / "News.txt"));
     EXPECT_EQ(client.state(), FtpClient::State::Closed);
+    // The same holds for the other calls, a connect among them.
+    write(dir / "late.txt", "late");
+    const std::vector<std::function<void()>> late_calls{
+        [&] { client.change_folder("/News"); },
+        [&] { client.listing(); },
+        [&] { client.size("/News/News.txt"); },
+        [&] { client.put("/News/late.txt", dir / "late.txt"); },
+        [&] { connect(server); },
+    };
+    for (std::size_t i = 0; i < late_calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        client.set_deadline(std::nullopt);
+        connect(server);
+        client.set_deadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+        EXPECT_EQ(number_of(late_calls[i]), ftp_error::Timed_Out);
+        EXPECT_EQ(client.state(), FtpClient::State::Closed);
+    }
+    EXPECT_FALSE(fs::exists(root / "News" / "late.txt"));
     client.set_deadline(std::nullopt);
 
     // Nothing listens on the port any more.
